In the third-person view, a weapon set that leaves out its muzzle flash, muzzle smoke or shell eject link falls back to a child of the weapon model, but only if that child is spelled exactly "Muzzle Flash", "Muzzle Smoke" or "Shell Eject". A model with "MuzzleFlash" or "shell_eject" silently gets no point. `bodyPoints` should also accept these names when they differ only in letter case or in spaces, underscores and hyphens, so that such models work without being renamed. Links in the set must still win, and an exactly named child must still win over a differently spelled one.

`bodyPoints` fills three points of the third-person weapon: `muzzleFlash`, `smoke` and `shellEject`. For each one it takes the link from the weapon set when the link is present, and otherwise calls `findDescendant` on the weapon model with a fixed name. `findDescendant` accepts a child only when `c->name() == name`, which is a byte-for-byte string comparison. The fallback exists to spare designers the link, but it works only for one exact spelling.

The failure is quiet. The point stays null, and `WeaponBodyPoints` documents that any of its points may be missing, so a null is a legitimate result and nothing signals a naming slip. The weapon probably just shows no flash, smoke or shell at that point on the body. Names such as "MuzzleFlash", "muzzle_flash" or "Muzzle-Flash" are common conventions for model parts, and the intent behind each of them is obvious.

I want the comparison to ignore letter case and the characters that only separate words: space, underscore and hyphen. Everything else still has to agree, in order and to the end of both names. So "shell_eject" stands for "Shell Eject", while "Shell Ejector" does not, because its extra letters are left over once the wanted name is used up. I deliberately avoid prefix or substring matching, because "Muzzle Flash Light" is plausibly a different object and should not be picked up as the flash.

The main risk is changing the result for a model that works today. `findDescendant` goes depth first and returns the first match, so simply loosening its comparison could let a loosely spelled child that comes earlier displace the exact one. I therefore search the whole model for the exact name first and try the loose spelling only if that finds nothing. Any model that yields a point through the fallback today yields the same object afterwards, and the only results that change are ones that are null now.

Take a model without a flash link whose only child is "muzzle_flash". At present the comparison with "Muzzle Flash" fails, the search ends and `muzzleFlash` is null. With the change the exact search fails in the same way. The second search then skips the underscore on one side and the space on the other, compares the letters in lower case, reaches the end of both names together and returns that child.

Now take a model whose first child is "MuzzleFlash" and whose second is "Muzzle Flash". Today the second child is returned, because the first is not an exact match. With two searches it is still the second, since the exact search covers both children before any loose comparison happens. With a single loosened search it would become the first child, and that is the regression I want to rule out.

To keep a single traversal, I pass the comparison into `findDescendant` as a plain function pointer and put the order of the two searches into a small helper beside it. Writing a second recursive function would duplicate the visiting order, and the two copies could drift apart. Another option is to list alternative names at each of the three calls, but such a list would always miss some spelling and would have to be repeated for each point. Building a normalised copy of every name would also work, yet walking both names with two indices needs no allocation and is just as short.

A few edge cases deserve care. An empty name, or one made only of separators, runs out at once while the wanted name still has letters, so it does not match. `std::tolower` has undefined behaviour for negative values other than `EOF`, so each character goes through `unsigned char` first, because object names may contain non-ASCII bytes. A null model still gives null in both searches, because `findDescendant` checks its start before reading the children. When several children match only loosely, the first one in depth-first order wins, which is the rule already used for exact duplicates.

The cost is a second walk over the weapon model when there is neither a link nor an exact name. These models are probably small, and a linked point still skips the search entirely, because the conditional in `bodyPoints` evaluates the fallback only for an empty link. `<cctype>` is needed for `std::tolower`, and I include `<string_view>` directly since the helpers here depend on it. The comments that describe the named child also have to mention the looser spelling.

Tests should pin down each of the three points with a differently spelled child, including one nested below another child. They should also check that a link beats any child, that an exact name beats a loose one placed before it, and that a longer name such as "Muzzle Flash Light" still leaves the point null. Callers get the same structure as before. The one difference they can notice is a point that used to be null and is now filled.

@@ -7,6 +7,9 @@
  * but inventory_ itself must be valid, as it is dereferenced without a check.
  */
 #include "player/PlayerWeaponContext.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -398,21 +401,51 @@
 }
 
 namespace {
+using NameMatch = bool (*)(std::string_view, std::string_view);
+
+bool sameName(std::string_view a, std::string_view b) { return a == b; }
+
+// Characters that only part the words of an object name.
+bool isNameSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Equal apart from letter case and separators: "muzzle_flash" and "MuzzleFlash" both stand for
+// "Muzzle Flash". Both names have to end together, so "Muzzle Flash Light" does not.
+bool sameLooseName(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && isNameSeparator(a[i])) ++i;
+    while (j < b.size() && isNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    // Through unsigned char, as tolower is undefined for the negative values of non-ASCII bytes.
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j]))) return false;
+    ++i;
+    ++j;
+  }
+}
+
 // Searches depth first and never tests the starting object itself. Each child's whole subtree is
 // searched before its next sibling, so a match deep under the first child wins over a second child
-// of the same name. A null start gives null, which lets bodyPoints pass a model that is not set.
-SceneObject* findDescendant(SceneObject* o, std::string_view name) {
+// that matches too. A null start gives null, which lets bodyPoints pass a model that is not set.
+SceneObject* findDescendant(SceneObject* o, std::string_view name, NameMatch matches) {
   if (!o) return nullptr;
   for (SceneObject* c : o->children()) {
-    if (c->name() == name) return c;
-    if (SceneObject* d = findDescendant(c, name)) return d;
+    if (matches(c->name(), name)) return c;
+    if (SceneObject* d = findDescendant(c, name, matches)) return d;
   }
   return nullptr;
 }
+
+// The exact name is looked for in the whole model before any loose spelling is tried, so a loosely
+// named child never displaces an exactly named one, wherever the two stand.
+SceneObject* findNamedPoint(SceneObject* model, std::string_view name) {
+  if (SceneObject* exact = findDescendant(model, name, sameName)) return exact;
+  return findDescendant(model, name, sameLooseName);
+}
 }  // namespace
 
 // The body's third-person weapon sets name the points; a set that leaves
-// one out falls back to the named child of its weapon model.
+// one out falls back to the named child of its weapon model, whose name may
+// differ in letter case, spaces, underscores and hyphens.
 WeaponBodyPoints PlayerWeaponContext::bodyPoints(int weaponNumber) const {
   WeaponBodyPoints p;
   CameraControl* cc = cameraRole();
@@ -427,10 +460,10 @@
   const MultiDimensionalWeapons& m = sets->thirdPersonWeaponModels[size_t(weaponNumber)];
   SceneObject* model = m.weaponObject.get();
   // The link in the set wins; the search by name runs only when it is empty, and the point stays
-  // null if the model has no such child either.
-  p.muzzleFlash = m.muzzleFlashRenderer ? m.muzzleFlashRenderer.get() : findDescendant(model, "Muzzle Flash");
-  p.smoke = m.muzzleSmokePos ? m.muzzleSmokePos.get() : findDescendant(model, "Muzzle Smoke");
-  p.shellEject = m.shellEjectPos ? m.shellEjectPos.get() : findDescendant(model, "Shell Eject");
+  // null if the model has no such child in any accepted spelling either.
+  p.muzzleFlash = m.muzzleFlashRenderer ? m.muzzleFlashRenderer.get() : findNamedPoint(model, "Muzzle Flash");
+  p.smoke = m.muzzleSmokePos ? m.muzzleSmokePos.get() : findNamedPoint(model, "Muzzle Smoke");
+  p.shellEject = m.shellEjectPos ? m.shellEjectPos.get() : findNamedPoint(model, "Shell Eject");
   return p;
 }
 
